While the bias parameter of the triad furnace is ramping, the SOFT and FOLD shapers subtract an offset that belongs to an earlier bias value. A silent input therefore produces a stepped, buzzing residue that is strongest at high drive. The offset should match the bias in use on every sample, so that moving the control over silence adds nothing. The sound with a settled bias must stay as it is.

shapeBands receives the asymmetry as a, which takes part in the argument of each library call: G * (v + a) for the soft shaper and pi * a + G * v for fold. Afterwards the shaper's output for silence is meant to be taken off again, through softOffset[b] or foldOffset. Those two are members that are refreshed only every 16 samples, whereas a is probably the smoothed bias of the current sample. While the bias ramps, the argument moves on and the subtracted offset stays behind until the next refresh. The difference grows and then collapses, which makes a sawtooth at the refresh rate.

Take a refresh at bias 0, so both offsets are 0, followed by a sample where a is 0.02, driveGain[b] is 32, softNorm[b] is 1 and the band value is 0. The soft shaper now returns tanh(0.64), about 0.565, although there is no signal at all. Fold returns sin(0.02 pi), about 0.063. With the offset computed for a itself, both return 0. With a band value of 0.01 the soft shaper gives about 0.744 today and would give about 0.179, which is the part the signal really contributes.

The cause is that two values which must cancel are taken at different moments, so I want them to come from the same bias. One way is to feed the shapers the bias of the last refresh. That also cancels, but it turns a smooth ramp into a staircase whenever there is a signal. Running the whole refresh on every sample would recompute gains and filter coefficients that have nothing to do with this fault. Computing the offset inside shapeBands from a and driveGain[b] keeps the ramp smooth and touches only the term that is wrong.

The kept offsets remain useful when the bias is at rest. keptFor.bias records the bias that the kept coefficients were computed for, so when a equals it, foldOffset and softOffset are right and can be used unchanged. That keeps the settled result the same and adds no library calls there. When the two differ, the soft shaper needs one more tanh per band and fold needs one sin in total, for the duration of the ramp and until the next refresh. A NaN bias never compares equal, so it takes the computed path and still yields NaN. The comment above the function says that the library calls run in one loop over 24 arguments, so it has to limit that statement to the band values.

A test should hold both inputs at 0 V with high drive, let the bias settle, then move it and check that the outputs stay at 0 throughout the ramp, once for SOFT and once for FOLD. A second test should pin that a constant bias gives the same output as before. The clip shaper does not use these two members in the lines I am changing, and it probably derives its own offset from a already, but that should be checked.

@@ -141,7 +141,7 @@
 }
 
 // One style's shaper over the twelve band values of a host sample, both sides. The library
-// calls (tanh, sin) run in one loop over all 24 arguments.
+// calls (tanh, sin) on the band values run in one loop over all 24 arguments.
 void TriadFurnaceProcessor::shapeBands (std::uint32_t which, const BandValues& v, double a,
                                         BandValues& shaped) const noexcept
 {
@@ -155,6 +155,19 @@
         return;
     }
 
+    // What the shaper makes of silence, taken off each band below. The kept offsets belong to the
+    // bias of the last refresh; while the bias ramps on from there, they are computed for its
+    // present value, so that silence stays silent.
+    const bool biasHeld = a == keptFor.bias;
+    std::array<double, numBands> offsets = softOffset;
+    if (which == fold)
+        offsets.fill (biasHeld ? foldOffset : std::sin (pi * a));
+    else if (! biasHeld)
+    {
+        for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
+            offsets[b] = std::tanh (a * driveGain[b]);
+    }
+
     // Per 4x sample and band: the left and the right argument.
     std::array<std::array<double, 2 * numBands>, oversampling> arguments;
     for (std::size_t n = 0; n < v.size(); ++n)
@@ -172,8 +185,8 @@
         for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
         {
             const auto y = P::of (arguments[n][2 * b], arguments[n][2 * b + 1]);
-            shaped[n][b] =
-                which == fold ? y - P::both (foldOffset) : (y - P::both (softOffset[b])) * P::both (softNorm[b]);
+            const auto centred = y - P::both (offsets[b]);
+            shaped[n][b] = which == fold ? centred : centred * P::both (softNorm[b]);
         }
 }
 
